The start-up splash code repeats itself where it handles window failures. Creating the splash window, stripping its menu, starting its fade-out and closing it each carry a separate copy of the same failure check and warning text. The main-window reveal also mixes the minimum-display arithmetic with the details of dismissing the splash, so its order of steps is hard to follow.

Please simplify this so that the warning format has a single definition and the reveal reads as a short sequence. Behaviour must stay as it is: the same warnings, waits, order of window calls and results.

Four window steps in this code can fail with a text: building the splash window, removing its menu, running the exit script and closing the window. Each one stores the result in an `if`, negates it, and passes `log::log_warn` a string that starts with "[splash] could not" and ends with a colon and the error. Only the middle of the sentence differs. Whoever rewords the warning has to find all four copies, and nothing stops one of them from drifting away from the others.

The second problem is in `reveal_main_window`. After the `revealed.exchange(true)` claim it reads the clock, clamps the elapsed time, compares it with `kMinimumShown`, subtracts it again for the sleep, shows the main window, and then goes through the whole dismissal of the splash. The sequence that matters is to wait, show the main window, dismiss the splash and return `true`. Today that sequence has to be picked out from between the duration arithmetic, a null check and two nested `if` statements.

For the warnings I want one helper in the anonymous namespace, `log_if_failed`, which takes the `std::expected<void, std::string>` and the words that name the step. It returns whether the step failed, because the callers differ in one respect. A failed `build_window` must show the main window and return from `setup_splash`, whereas the other three failures are logged and the sequence goes on. With a boolean result the first caller can branch on it and the other three can ignore it, so one function serves all four.

I considered having the helper take the complete message prefix instead of just the step. That would leave the "[splash] could not" wording in four places, which is most of what I want to remove. Passing "create the splash window" or "start the fade-out" keeps the call sites readable and gives the sentence one home. The resulting text must match the present one character for character. For example, if `close()` fails with "window gone", the present line logs "[splash] could not close the splash window: window gone", and the helper builds the same string from "close the splash window" and that error.

The wait becomes a small pure function, `remaining_shown_time`, which takes the time the splash was shown and the current time. Today the code expresses the rule in two steps: elapsed time is forced to zero when the clock reads before `shown_at`, and then the sleep happens only if elapsed is below `kMinimumShown`. Both conditions are bounds on one quantity, namely `shown_at + kMinimumShown - now`. Clamping it between zero and `kMinimumShown` says the same thing in one expression, which needs `<algorithm>` for `std::clamp`. I name `Clock::Duration` as the template argument because `kMinimumShown` is in milliseconds and the difference may have a finer unit.

Some values show that the two forms agree. If the page is ready 500 ms after showing, the present code computes 500 ms elapsed and sleeps 2000 - 500 = 1500 ms, and the clamp also gives 1500 ms. If the clock reads 100 ms before `shown_at`, the present code treats elapsed as zero and sleeps 2000 ms; the new difference is 2100 ms, which the upper bound cuts to 2000 ms. At exactly 2000 ms the present comparison is false and there is no sleep, and the new remaining time is zero. At 3000 ms the difference is negative, and the lower bound turns it into zero.

I keep a check for a remaining time above zero in front of the sleep, although `sleep_for` with a zero delay would look harmless. The present code does not await the clock at all once the minimum has passed. An additional await could give another task a chance to run before the main window is shown, and a refactoring should not introduce that. The clock is still read once for this calculation, right after the claim.

The dismissal moves into a coroutine of its own, `fade_out_splash`. It looks the window up, returns if there is none, runs `kExitScript`, sleeps for `kFade`, then looks the window up again and closes it if it still exists. The second lookup has to stay, because the window may have been closed during the fade and the first pointer would then dangle. An absent window currently makes the reveal return `true` directly; now the helper returns early and the reveal goes on to its own `co_return true`, so the result is the same.

Lifetimes deserve care, since the new coroutine takes the application and the clock by reference. `reveal_main_window` awaits it directly, and the `app` shared pointer stays in the suspended frame of the reveal until the helper is done, so the reference to `*app` remains valid through the fade. The clock is already used by reference across sleeps in the reveal, so its requirement does not change. I state the lifetime condition in a comment, because spawning this helper as a detached task would break it.

The signatures in the header need no change, and the splash tests already drive `setup_splash`, `reveal_main_window` and `close_splashscreen` directly. A test should pin down the exact warning text for each of the four failures, and the waits at 500 ms, at exactly 2000 ms and with a clock reading before `shown_at`. It should also cover a splash window that disappears during the fade, where the script has run, no close is requested and the reveal still returns `true`. A failing `build_window` should still show the main window and place no `SplashState`.

@@ -6,6 +6,8 @@
  */
 #include "shell/gtk/splash/splash.hpp"
 
+#include <algorithm>
+
 #include "shell/core/log/logger.hpp"
 #include "shell/gtk/command/main_window.hpp"
 
@@ -13,19 +15,42 @@
 
 namespace {
 constexpr std::string_view kTarget = "benthorix_lib::splash";
+
+// Logs a failed window step as "[splash] could not <step>: <error>". Returns whether it failed.
+bool log_if_failed(const std::expected<void, std::string>& outcome, std::string_view step) {
+  if (outcome) return false;
+  log::log_warn(kTarget, "[splash] could not " + std::string(step) + ": " + outcome.error());
+  return true;
 }
+
+// How much longer the splash has to stay up. Ready 500 ms after showing, 2000 - 500 = 1500 ms
+// remain. A clock reading before `shown_at` counts as zero elapsed, hence the upper bound.
+Clock::Duration remaining_shown_time(Clock::TimePoint shown_at, Clock::TimePoint now) {
+  return std::clamp<Clock::Duration>(shown_at + kMinimumShown - now, Clock::Duration::zero(), kMinimumShown);
+}
+
+// Fades the splash window out and closes it; does nothing when there is none. `app` and `clock`
+// must outlive the task.
+asio::awaitable<void> fade_out_splash(command::AppHandle& app, Clock& clock) {
+  command::WindowHandle* window = app.window(kSplashLabel);
+  if (window == nullptr) co_return;
+  log_if_failed(window->evaluate_script(kExitScript), "start the fade-out");
+  co_await clock.sleep_for(kFade);
+  // Looked up again: the window may have been closed by other means during the fade.
+  if (command::WindowHandle* still = app.window(kSplashLabel)) {
+    log_if_failed(still->close(), "close the splash window");
+  }
+}
+}  // namespace
 
 void setup_splash(std::shared_ptr<command::AppHandle> app, command::ManagedState& state,
                   std::shared_ptr<Clock> clock, const SplashHost& host) {
-  if (auto built = host.build_window(); !built) {
-    log::log_warn(kTarget, "[splash] could not create the splash window: " + built.error());
+  if (log_if_failed(host.build_window(), "create the splash window")) {
     // No SplashState is placed on this path, so later reveals take the branch without a splash.
     command::show_main_window(*app);
     return;
   }
-  if (auto stripped = host.remove_menu(); !stripped) {
-    log::log_warn(kTarget, "[splash] could not strip the menu from the splash window: " + stripped.error());
-  }
+  log_if_failed(host.remove_menu(), "strip the menu from the splash window");
   // Placed before the fallback is spawned, since the reveal looks it up.
   state.manage(std::make_shared<SplashState>(clock->now()));
   // The task keeps `state` by reference, so the state must outlive it.
@@ -52,24 +77,10 @@
   // Claimed before the first wait: a caller arriving while the winner still sleeps returns at
   // once.
   if (splash->revealed.exchange(true)) co_return false;
-  const auto now = clock.now();
-  // A clock reading before shown_at counts as zero elapsed. Ready 500 ms after showing, the wait
-  // below is 2000 - 500 = 1500 ms.
-  const auto elapsed = now > splash->shown_at ? now - splash->shown_at : Clock::Duration::zero();
-  if (elapsed < kMinimumShown) co_await clock.sleep_for(kMinimumShown - elapsed);
+  const auto remaining = remaining_shown_time(splash->shown_at, clock.now());
+  if (remaining > Clock::Duration::zero()) co_await clock.sleep_for(remaining);
   command::show_main_window(*app);
-  command::WindowHandle* window = app->window(kSplashLabel);
-  if (window == nullptr) co_return true;
-  if (auto started = window->evaluate_script(kExitScript); !started) {
-    log::log_warn(kTarget, "[splash] could not start the fade-out: " + started.error());
-  }
-  co_await clock.sleep_for(kFade);
-  // Looked up again: the window may have been closed by other means during the fade.
-  if (command::WindowHandle* still = app->window(kSplashLabel)) {
-    if (auto closed = still->close(); !closed) {
-      log::log_warn(kTarget, "[splash] could not close the splash window: " + closed.error());
-    }
-  }
+  co_await fade_out_splash(*app, clock);
   co_return true;
 }
 
